content_type_for misses kinds of files that a web interface build can embed. An entry named "LOGO.PNG" is labelled application/octet-stream, although "logo.png" is labelled image/png. The web manifest, XML, AVIF, OpenType font, PDF, MP4, WebM and MP3 formats also get application/octet-stream, because their usual extensions are unknown. A browser may then offer a download or refuse the file instead of using it. Please recognise extensions regardless of ASCII letter case, and return the proper media type for these eight formats. Types returned today for lowercase known extensions must stay the same, and unknown extensions must still give application/octet-stream.

content_type_for walks kTypes, a table of 18 pairs of extension and media type, and returns the type of the first entry whose extension is a suffix of the path. If no entry fits, it returns application/octet-stream. There are two separate ways to reach that fallback by mistake. The comparison is path.ends_with(extension), which compares bytes exactly, and the table simply has no row for several formats that a web build can contain.

The first cause is already admitted in the comment inside the loop, which says that "LOGO.PNG" falls through. Asset names often come from design tools, cameras or other people's archives, so an uppercase extension is an ordinary thing to find. The second cause shows in the table itself: it has .json and .map but not .webmanifest, .webp but not .avif, .ttf but not .otf, and no document, audio or video type at all.

This matters because the result travels outward. The application calls serve_asset with request.path, and ServedAsset carries a content_type next to the body, so the label probably ends up in the response header. A generic binary type leaves the browser to guess or to download. A PDF then tends to be saved rather than displayed, and a module script with an uppercase extension is rejected outright, since browsers insist on a JavaScript type there.

For letter case I could add rows such as ".PNG" to the table, but that doubles it and still misses ".Png". I could also make a lowercase copy of the whole path and keep ends_with. That would work, but it builds a string only to look at its last few characters. I prefer a small helper, has_extension, which takes the tail of the path with the same length as the extension and compares it character by character, lowercasing only the path's side. The loop keeps its shape and its order, and only the condition differs.

I do not want std::tolower for the folding. It depends on the current locale, and it has undefined behaviour when it is given a negative char, which is what a UTF-8 byte becomes on platforms where char is signed. The names may well contain such bytes. to_lower_ascii therefore changes the letters A to Z and returns any other char untouched, which is enough because the extensions in the table are ASCII.

Two inputs show the effect. For "LOGO.PNG", the present loop asks whether the path ends with ".png", gets false there and for the other 17 entries, and returns application/octet-stream. With has_extension, the tail ".PNG" is folded to ".png", matches that entry, and gives image/png. For "site.webmanifest", the present table has no matching suffix, so the result is again application/octet-stream. With the larger table it is application/manifest+json.

Lowercasing one side only works if the table itself is lowercase, and a row written as ".AVIF" would silently never match. There is a second trap in the hand-written array size. If the count is larger than the number of rows, std::array fills the rest with empty pairs. An empty extension is a suffix of any path, so an unknown file would get an empty type instead of the fallback. I am about to raise the count from 18 to 26, so this is the right moment to guard it. A static_assert that each extension starts with a dot and has no uppercase letters catches both mistakes at compile time. It costs nothing at run time, since kTypes is already constexpr.

The edge cases are mostly about length and about the dot. A path shorter than the extension must be rejected before substr, because otherwise the subtraction of the sizes would wrap around, so has_extension checks that first. A path that is just "png" has no dot, and it still gets the fallback, as it does now. Adding rows cannot take a match away from an existing one. Each extension has a single leading dot, so two different extensions cannot both be suffixes of the same path. A path such as "app.js.map" is still labelled by its last part, application/json.

What stays the same follows from this. A lowercase path with one of the present 18 extensions meets the same row and gets the same string, so the existing expectations for "assets/index-abc.css", "assets/font.woff2", "login-art.png" and "icon.svg" hold. The signature does not change either, so callers need no adjustment. The comment about case sensitivity becomes false, however, and it has to describe the new rule. Only the label is affected: whether a request finds an entry whose name differs in letter case is a separate question, and I leave it alone.

Tests should pin down "LOGO.PNG" and a mixed form such as "Photo.JpEg", which must give image/png and image/jpeg. One check for each of the eight new extensions is cheap and protects against typing errors in the types, which the static_assert does not examine. On the other side, "data.bin", a bare "png" and an empty path should all still give application/octet-stream. These show that the looser comparison does not match too much and that the length check does its work.

@@ -5,6 +5,7 @@
  */
 #include "core/assets.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <brotli/decode.h>
@@ -22,6 +23,27 @@
 std::string_view strip_slashes(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path;
+}
+
+// Folds A to Z only, whatever the locale; any other byte, such as part of a UTF-8 sequence, is
+// returned as it is.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form that has_extension needs: a leading dot and no uppercase letters.
+constexpr bool is_table_extension(std::string_view extension) {
+  if (!extension.starts_with('.')) return false;
+  return std::all_of(extension.begin(), extension.end(), [](char c) { return to_lower_ascii(c) == c; });
+}
+
+// Whether the path ends with the extension, in any letter case. Only the path is folded, so the
+// extension must be lowercase already.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char from_path, char expected) { return to_lower_ascii(from_path) == expected; });
 }
 
 }  // namespace
@@ -42,29 +64,42 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".gif", "image/gif"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
+      {".pdf", "application/pdf"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
       {".wasm", "application/wasm"},
   }};
+  // Also catches an array size above the number of rows: the spare entries would have an empty
+  // extension, which matches every path.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& entry) { return is_table_extension(entry.first); }),
+                "extensions in kTypes must start with a dot and be lowercase");
   for (const auto& [extension, type] : kTypes) {
-    // The match is case-sensitive: "LOGO.PNG" falls through to application/octet-stream.
-    if (path.ends_with(extension)) return std::string(type);
+    // The match ignores ASCII letter case: "LOGO.PNG" is image/png, just like "logo.png".
+    if (has_extension(path, extension)) return std::string(type);
   }
   return "application/octet-stream";
 }
